Storing, renaming, cancelling and deleting an item in the list editor are each tried on only one or two of the nine lookup lists. A list whose query could not be written back, or that wrote to the wrong table, could therefore go unnoticed. We want these actions checked on each list. The checks should confirm that the item ends up in that list's own table and that the other lists keep their contents. Saving or cancelling with nothing pending, dropping an untouched new item and deleting on an empty list should also be covered for each list. Existing checks must stay.

The editor is one window that serves nine lookup lists, and the only things that distinguish one opening from the next are the caption and the list number passed to EditList. The toolbar handlers are shared, but the query, the description field and the table behind them change with that number. An action that works on one list therefore says little about whether another list's query can be written back.

The present tests of these actions fix the list number in each case. The rename test opens list 2, the check for Save and Cancel with nothing pending opens list 5, and the two cases for an untouched new item and for deletion on an empty list both use list 7. The delete test works on the baits. Each of these is a good check of the handler, but the choice of list is incidental to what it verifies.

The fixture already has the information needed to go further. AllLists gives, for each number, the query name, the table, the key and the description column. I want to run the same user actions over that table, so that a mistake in any one query shows up under the name of that query.

I choose a parameterised suite instead of a loop inside a test. Each gtest case gets its own fixture, so a pending row or a changed table on one list cannot influence the next. It also gives one result per list, and the instance name can simply be the query name, for example ADOQ_tipovento, because underscores are accepted there. The file already uses TEST_P in this way for the Enter modifiers.

For data I do not want to depend on the shipped rows of nine tables. A small helper empties the list's own table and stores Alfa and Beta before the modules are created. Inserting them in that order makes key order and alphabetical order agree, so Alfa is the first row and Beta the second whichever of the two a query uses. This relies on each table accepting a row that gives only its description, which the delete test already does for TEsca and which is probably true of the others, since the editor lets the user type nothing else.

The other half of the requirement is that the remaining lists stay as they were. Row counts would be a weaker check, because an item renamed in the wrong table leaves every count unchanged. I therefore read the descriptions themselves: StoredItems returns one string per list, with the items sorted and joined by a vertical bar. A test takes that snapshot first, changes only the entry of its own list, and compares the whole QStringList at the end.

Take list 3, whose table is TTipovento, as an example. Under the present lines none of the editing cases above opens it, so a query that could not store a new wind direction would pass them all. Under the new lines its entry starts as "Alfa|Beta". After New, the text Gamma and Enter, it must read "Alfa|Beta|Gamma", the grid must show 3 rows, and the other eight entries must equal the snapshot.

Renaming gets two passes on the second row. Beta is retyped as Delta and cancelled first, which must bring Beta back into the edit field and leave the stored strings equal to the snapshot. It is then retyped and saved with the toolbar button, and the entry becomes "Alfa|Delta". Reading the database between the two passes matters, because otherwise a Cancel that had already stored the text would be hidden by the later save.

Deleting follows the same idea. With Alfa current, the answer No must leave the stored strings equal to the snapshot, and the answer Yes must leave "Beta" as the list's entry, with Beta current and 1 row in the grid. No session refers to the rows that the helper has just inserted, so the database has no reason to refuse the deletion.

I keep the existing rename and delete tests next to the new ones. The rename test works with the shipped anglers, and the delete test checks the order of an added bait among the shipped ones. Converting them to Alfa and Beta would lose those checks, and the cost of keeping them is small.

The three remaining cases are different, because nothing in them is tied to a particular list. The Save and Cancel case with nothing pending only looks at focus, state and messages, and the untouched new item is compared with the row count taken at the start. Both can take the list number from the parameter with their checks unchanged, and lists 5 and 7 remain among the nine.

The case of the empty list needs slightly more, since it must empty the right table. It takes the table name from the list's entry instead of naming TMontatura. I also add a check that the grid has 0 rows before the delete is tried. Without it, a table that was not really the one behind the list would make the test pass or fail for a confusing reason.

A few edge cases shape the details. The texts are short, because the edit field limits typing to the declared width of the column, and five letters should probably fit all nine. GROUP_CONCAT returns NULL for an empty table, which becomes an empty string and so compares cleanly. The sorted subquery keeps the joined text independent of insertion order.

What the suite should pin down is that each list can be edited completely and that the edit lands in its own table. The upper end of the range comes from the size of AllLists, so a tenth entry there would be picked up automatically. No program code has to change, and the comment at the top of the file gains a mention of this coverage.

@@ -1,6 +1,7 @@
 // The list editor on a database of its own, opened as the list buttons open it:
 // its layout, the one column and the edit field of each list, the toolbar, Enter,
-// the grid's own actions, and the errors that reach the user.
+// the grid's own actions, the editing of each list in its own table, and the errors
+// that reach the user.
 
 #include "tests/lists/ListsFixture.h"
 
@@ -33,6 +34,44 @@
     // Reports whichever widget the application has focused. The tests use it to check where Save,
     // Enter and New leave the keyboard focus.
     QWidget* Focus() const { return QApplication::focusWidget(); }
+};
+
+// The same user actions on each list in turn; the parameter is the 1-based list number.
+class EachListTest : public ListEditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    const ListCase& List() const { return AllLists[GetParam() - 1]; }
+
+    // Leaves exactly two items in the list's table, "Alfa" and then "Beta", so that the tests do
+    // not depend on the shipped rows. To be called before the modules are created.
+    void FillWithAlfaAndBeta()
+    {
+        db.Exec(QStringLiteral("DELETE FROM %1").arg(List().table));
+        for (const char* text : {"Alfa", "Beta"}) {
+            db.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')")
+                        .arg(List().table, List().description, text));
+        }
+    }
+
+    // The descriptions stored in the database, one text for each list in the order of AllLists:
+    // its items sorted and joined by '|'. An empty list gives an empty text.
+    QStringList StoredItems()
+    {
+        QStringList stored;
+        for (const ListCase& list : AllLists) {
+            stored << db.Scalar(QStringLiteral("SELECT GROUP_CONCAT(%1, '|') FROM (SELECT %1 FROM %2 ORDER BY %1)")
+                                    .arg(list.description, list.table))
+                          .toString();
+        }
+        return stored;
+    }
+
+    // Replaces the whole text of the edit field by typing.
+    void Retype(const QString& text)
+    {
+        editor->DBEdit1->setFocus();
+        editor->DBEdit1->selectAll();
+        QTest::keyClicks(editor->DBEdit1, text);
+    }
 };
 
 // Checked right after the modules are created and before any list is opened, so the window is
@@ -245,6 +284,26 @@
                          ::testing::Values(int(Qt::NoModifier), int(Qt::ShiftModifier), int(Qt::ControlModifier),
                                            int(Qt::AltModifier), int(Qt::ControlModifier | Qt::ShiftModifier)));
 
+TEST_P(EachListTest, NewItemIsStoredInItsOwnTableAndNoOther)
+{
+    FillWithAlfaAndBeta();
+    QStringList expected = StoredItems();
+    EXPECT_EQ(expected[GetParam() - 1], "Alfa|Beta");
+    CreateListModules();
+    OpenEditor(GetParam(), [&] {
+        editor->SBNew_Sessione->Click();
+        EXPECT_EQ(ListQuery()->State(), TDataSetState::dsInsert);
+        TypeAndEnter(QStringLiteral("Gamma"));
+        EXPECT_EQ(ListQuery()->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(editor->DBEdit1->Text(), "Gamma");
+        EXPECT_EQ(editor->DBGrid1->model()->rowCount(), 3);
+    });
+    // Only this list's entry differs from the texts read before.
+    expected[GetParam() - 1] = QStringLiteral("Alfa|Beta|Gamma");
+    EXPECT_EQ(StoredItems(), expected);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ListEditorTest, RenameWithEnterAndCancelChangesBack)
 {
     CreateListModules();
@@ -275,12 +334,38 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(ListEditorTest, SaveOrCancelWithNothingPendingShowNothingAndSaveGoesToTheGrid)
+TEST_P(EachListTest, RenamedItemIsStoredWhenSavedAndNotWhenCancelled)
+{
+    FillWithAlfaAndBeta();
+    QStringList expected = StoredItems();
+    CreateListModules();
+    OpenEditor(GetParam(), [&] {
+        editor->DBGrid1->SelectRow(1);
+        EXPECT_EQ(editor->DBEdit1->Text(), "Beta");
+        Retype(QStringLiteral("Delta"));
+        EXPECT_EQ(ListQuery()->State(), TDataSetState::dsEdit);
+        editor->SBCancel_Sessione->Click();
+        EXPECT_EQ(ListQuery()->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(editor->DBEdit1->Text(), "Beta");
+        // Read before the second rename, which would hide a text that Cancel had stored.
+        EXPECT_EQ(StoredItems(), expected);
+
+        Retype(QStringLiteral("Delta"));
+        editor->SBSave_Sessione->Click();
+        EXPECT_EQ(ListQuery()->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(editor->DBEdit1->Text(), "Delta");
+    });
+    expected[GetParam() - 1] = QStringLiteral("Alfa|Delta");
+    EXPECT_EQ(StoredItems(), expected);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(EachListTest, SaveOrCancelWithNothingPendingShowNothingAndSaveGoesToTheGrid)
 {
     CreateListModules();
     // With nothing pending, Cancel leaves the focus in the edit field, while Save and Enter both
     // move it to the grid and show no message.
-    OpenEditor(5, [&] {
+    OpenEditor(GetParam(), [&] {
         editor->DBEdit1->setFocus();
         editor->SBCancel_Sessione->Click();
         EXPECT_EQ(Focus(), editor->DBEdit1);
@@ -330,13 +415,13 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TLago")), before);
 }
 
-TEST_F(ListEditorTest, LeavingTheGridDropsAnEmptyNewItem)
+TEST_P(EachListTest, LeavingTheGridDropsAnEmptyNewItem)
 {
     CreateListModules();
     // After New, the grid taking the focus keeps the insert. Moving the focus on to the edit field
     // with a Tab reason drops the untouched new row; the cancel-on-exit option was set on the grid
     // in the layout test, and the row count returns to its earlier value.
-    OpenEditor(7, [&] {
+    OpenEditor(GetParam(), [&] {
         const int rows = editor->DBGrid1->model()->rowCount();
         editor->SBNew_Sessione->Click();
         editor->DBGrid1->setFocus();
@@ -346,6 +431,27 @@
         EXPECT_EQ(editor->DBGrid1->model()->rowCount(), rows);
     });
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(EachListTest, DeleteRemovesTheConfirmedItemFromItsOwnTable)
+{
+    FillWithAlfaAndBeta();
+    QStringList expected = StoredItems();
+    CreateListModules();
+    OpenEditor(GetParam(), [&] {
+        EXPECT_EQ(editor->DBEdit1->Text(), "Alfa");
+        dialogs.Answer(mrNo);
+        editor->SBDel_Sessione->Click();
+        EXPECT_EQ(editor->DBEdit1->Text(), "Alfa");
+        EXPECT_EQ(StoredItems(), expected);
+        dialogs.Answer(mrYes);
+        editor->SBDel_Sessione->Click();
+        EXPECT_EQ(editor->DBEdit1->Text(), "Beta");
+        EXPECT_EQ(editor->DBGrid1->model()->rowCount(), 1);
+    });
+    EXPECT_EQ(dialogs.Texts(), (QStringList{DeleteQuestion, DeleteQuestion}));
+    expected[GetParam() - 1] = QStringLiteral("Beta");
+    EXPECT_EQ(StoredItems(), expected);
 }
 
 TEST_F(ListEditorTest, DeleteAsksAndRemovesTheItem)
@@ -369,18 +475,25 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TEsca WHERE Ds_Esca = 'Ananas'")), 0);
 }
 
-TEST_F(ListEditorTest, DeleteOnAnEmptyListDoesNothing)
+TEST_P(EachListTest, DeleteOnAnEmptyListDoesNothing)
 {
     // With the table emptied, both the toolbar delete and the grid's Ctrl+Delete must return
     // without asking anything.
-    db.Exec(QStringLiteral("DELETE FROM TMontatura"));
-    CreateListModules();
-    OpenEditor(7, [&] {
+    db.Exec(QStringLiteral("DELETE FROM %1").arg(List().table));
+    CreateListModules();
+    OpenEditor(GetParam(), [&] {
+        EXPECT_EQ(editor->DBGrid1->model()->rowCount(), 0);
         editor->SBDel_Sessione->Click();
         QTest::keyClick(editor->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
     });
     EXPECT_TRUE(dialogs.messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachListTest, ::testing::Range(1, int(std::size(AllLists)) + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             // Names each instance after the list's query.
+                             return std::string(AllLists[info.param - 1].query);
+                         });
 
 // The toolbar's delete and the grid's own Ctrl+Delete: the database refuses a
 // lake that a session names, the error box says why, and nothing is lost.
